On 32-bit x86, clearing the global scope mark that a forked child inherits does nothing today: the work is compiled for x86-64 alone. A child thread that starts on the stack of a thread caught inside a symbol lookup therefore stays marked, and an open that waits for it can deadlock with it over one of the libraries' locks. We want 32-bit x86 children to get the same treatment as x86-64 ones, with the same caution where the control block does not look as expected. Behaviour on x86-64 and on other architectures must stay as it is.

`clear_inherited_global_scope_flag` has its body under `#if defined(__x86_64__)`, so on 32-bit x86 it compiles to an empty function. Its callers, among them the child's repair after a fork and the loader's entry protocol, call it as if it had done its work. A thread that inherits a mark of 1 from the parent's stack keeps that 1 until it happens to finish a lookup of its own. An open that grows the global scope waits for that, holding the loader's lock. If the marked thread is itself waiting for a library lock held by the opening thread, neither goes on.

Nothing about the problem is specific to 64 bits. As far as I know glibc's layout, 32-bit x86 also keeps the mark in the head of the thread control block, with the same values 0, 1 and 2 and the same private futex. What differs is how the block is reached and what lies before the mark. The thread's segment register is `%gs` instead of `%fs`, pointers are 4 bytes, and three more words, the system call entry and two guards, sit between the multithreaded mark and the global scope mark.

By coincidence the mark lands at 0x1c on both. On x86-64 that is three 8-byte words plus one 4-byte int. On 32-bit x86 it is three 4-byte words, the int, and three more 4-byte words. It is tempting to widen the `#if` and keep `kGlobalScopeFlagOffset`, but that is not enough. The `movq` reads through `%fs` do not suit a 32-bit build, and the descriptor pointer is at 0x8 there, while 0x10 holds the system call entry.

I therefore prefer to describe the head of the block as a struct, `ControlBlockHead`, with the three extra words present only under `__i386__`. The bare constant hides why one number serves two layouts, whereas the struct shows it and a `static_assert` holds the mark to 0x1c. A second assertion ties the descriptor to two pointer sizes, which is 0x10 on x86-64 and 0x8 on 32-bit x86, the offsets that the assembly reads. `offsetof` needs `<cstddef>`. `this_threads_control_block` can then return a pointer to the struct, and the caller takes the address of the mark by name instead of adding an offset to an integer.

The safeguards matter more than the layout, because the mark is no interface of the C library. The comparison between the block's first word, its descriptor pointer and `pthread_self()` stays and applies to both architectures. So do the test of `c_library_known()` and the rejection of a mark below 0 or above `kFlagInUseAwaited`. If a 32-bit C library arranges the block differently, the likely result is a failed check and an early return, which is no worse than today.

Take a forked 32-bit child whose thread starts with the mark at 1. Under the present lines the call returns with the mark still 1. Under the new ones the two words read through `%gs` agree with `pthread_self()`, `seen` is 1, the range check lets it through, and the clearing and waking that follow act on `word`. If the same word holds 57 instead, `seen` exceeds 2 and the function returns without touching it. On x86-64 a mark of 1 is found at the same address as before, since the member's offset equals the old constant.

I leave other architectures out. Where the thread pointer does not point at a head like this one, the mark probably lives deeper in the thread descriptor, at a place that can move between glibc releases, and these self-pointer checks would not vouch for it. The function stays empty there.

A test on a 32-bit build should fork, call `note_forked_child`, set the calling thread's word at `%gs:0x1c` to 1 and then to 2, and expect 0 after each call. It should also set 3 and expect 3 to survive, and expect an unforked process to keep its mark. The x86-64 equivalents pin down that nothing moves there. Whether the rest of the program builds for 32-bit x86 still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,13 +18,24 @@
 
 std::atomic<bool> forked_child{false};
 
-#if defined(__x86_64__)
-// glibc's thread control block on x86-64 begins with a pointer to itself,
-// the thread's dynamic vector, a pointer to the thread's descriptor (the
-// same address, pthread_self()), the multithreaded mark and the global
-// scope mark: 0 unused, 1 in use, 2 in use with an open waiting to be woken
-// on the word (a private futex).
-constexpr uintptr_t kGlobalScopeFlagOffset = 0x1c;
+#if defined(__x86_64__) || defined(__i386__)
+// The first words of glibc's thread control block on x86-64 and on 32-bit
+// x86. The global scope mark is 0 unused, 1 in use, 2 in use with an open
+// waiting to be woken on the word (a private futex).
+struct ControlBlockHead {
+    void* block;  // the control block itself
+    void* dynamic_vector;
+    void* descriptor;  // the same address, pthread_self()
+    int multithreaded;
+#if defined(__i386__)
+    uintptr_t system_call_entry;
+    uintptr_t stack_guard;
+    uintptr_t pointer_guard;
+#endif
+    int global_scope_flag;
+};
+static_assert(offsetof(ControlBlockHead, descriptor) == 2 * sizeof(void*));
+static_assert(offsetof(ControlBlockHead, global_scope_flag) == 0x1c);
 constexpr int kFlagInUseAwaited = 2;
 
 // Whether the C library is glibc 2: read once (0 unread, 1 yes, -1 no).
@@ -40,14 +52,19 @@
     return known > 0;
 }
 
-// The calling thread's control block, or 0 where its words do not point to
-// itself as expected.
-uintptr_t this_threads_control_block() {
+// The calling thread's control block, or null where its words do not point
+// to itself as expected.
+ControlBlockHead* this_threads_control_block() {
     uintptr_t block, self;
+#if defined(__x86_64__)
     asm volatile("movq %%fs:0, %0" : "=r"(block));
     asm volatile("movq %%fs:0x10, %0" : "=r"(self));
-    if (block != self || self != static_cast<uintptr_t>(pthread_self())) return 0;
-    return block;
+#else
+    asm volatile("movl %%gs:0, %0" : "=r"(block));
+    asm volatile("movl %%gs:0x8, %0" : "=r"(self));
+#endif
+    if (block != self || self != static_cast<uintptr_t>(pthread_self())) return nullptr;
+    return reinterpret_cast<ControlBlockHead*>(block);
 }
 #endif
 
@@ -56,11 +73,11 @@
 void note_forked_child() { forked_child.store(true, std::memory_order_relaxed); }
 
 void clear_inherited_global_scope_flag() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     if (!forked_child.load(std::memory_order_relaxed) || !c_library_known()) return;
-    const uintptr_t block = this_threads_control_block();
-    if (block == 0) return;
-    auto* word = reinterpret_cast<int*>(block + kGlobalScopeFlagOffset);
+    ControlBlockHead* const block = this_threads_control_block();
+    if (block == nullptr) return;
+    int* const word = &block->global_scope_flag;
     std::atomic_ref<int> flag(*word);
     const int seen = flag.load(std::memory_order_relaxed);
     if (seen < 0 || seen > kFlagInUseAwaited) return;  // not the mark as known
